When a read falls back on another letter case and the alternate folders, the reason for a failure depends on whichever place is searched last. A folder or FIFO bearing the name in an earlier alternate folder is forgotten, and a file there that may not be read still leaves GetOpenError answering ENOENT. If several names match in another case, the directory listing order decides which is taken, even when that one is a folder beside a readable file. Make both outcomes independent of order, let a readable match win, and have the folder and no-plain-file reports say where the obstacle lies.

The read path in Open first tries the exact name and then calls TryAlternatePath. When that returns null, Open looks at errno and adopts it only if it is EISDIR or ENXIO. But errno is a single slot that every attempt may overwrite, so it describes the last failing call in the search and not the most informative one. That is the root of the order dependence.

A concrete case shows it. Suppose the alternate folders are lang1 and lang2, lang1 contains a folder called intro.txt, lang2 contains nothing by that name, and the caller opens intro.txt for reading. The attempt on lang1/intro.txt fails with EISDIR, then the attempt on lang2/intro.txt fails with ENOENT. Open sees ENOENT, keeps the reason of the exact name, and treats the file as missing with ErrorFileNotFound. If the two folders are added in the opposite order, the same disk contents give EISDIR and ErrorRead.

With the new lines both orders give the same answer: miOpenError is EISDIR, Open returns ErrorRead, and the report adds that the folder lies at lang1/intro.txt. The caller who asked for intro.txt otherwise has no hint which of the alternate folders to look into, because the present message names only the requested path.

The second weakness is in open_caseinsensitive. Its loop stops at the first directory entry that matches, and readdir promises no particular order. Take a folder data holding a subfolder READ.ME and a file Read.me, and a request for data/read.me. If the listing yields READ.ME first, the function tries only that, fails with EISDIR, and never considers the file next to it. If it yields Read.me first, the open succeeds.

I collect all matches, sort them, and try them in turn. For that example READ.ME sorts before Read.me by byte value, so the folder is tried first and noted, and then the file opens. The result no longer depends on how the file system stores the directory. When several matches are readable, the sorted order also makes the choice repeatable.

For the reason itself I considered saving errno around each call inside TryAlternatePath, which would be the smallest change. It carries no path, though, so the report could not tell where the obstacle lies. A small Obstacle value holding the path and the error, passed through the search by reference, covers both needs. It lives in the anonymous namespace, so the class declaration is untouched.

Not every error deserves the same weight. ENOENT, ENOTDIR and ENAMETOOLONG say that nothing usable bears the name, so they never displace anything. EISDIR and ENXIO say that something is there but is not a plain file, and Open already treats those two as a reason to stop with ErrorRead, so they rank highest. Everything else, such as EACCES or EIO, sits between them. The comparison is strict, so among equals the first obstacle met stays, which follows the order in which the alternate folders are searched.

The middle rank changes one thing that callers can notice. If the exact name gives ENOENT and an alternate folder holds a file the user may not read, miOpenError becomes EACCES where today it stays ENOENT. That agrees with what GetOpenError promises, since ENOENT is meant for the case where nothing was found. Open does not turn this into ErrorRead: the two reports and their early returns still test for EISDIR and ENXIO alone, so an unreadable file continues along the same route as before.

Writing needs more care than reading. A writing open keeps the exact name's error in miOpenError when the fall-backs fail, just as it does now, so I let the search work on a copy of the obstacle and take the copy back only for ModeRead. I also don't want a failed writing open of one match to move on and truncate a different file whose name merely differs in case. The loop over matches therefore stops after the first one unless the mode only reads. That first one is now the first in sorted order.

An obstacle must not prevent a success. If lang1 holds a folder by the name and lang2 holds a real file, the search continues and opens the file in lang2, and miOpenError is set to 0 because the stream is not null. Only the exact name ends the search early when it is a folder or something else that is no plain file, and that rule is unchanged.

A directory that cannot be listed still counts as no match. I leave the opendir failure unrecorded on purpose: it says nothing about whether the requested name exists there, and reporting EACCES for a file that may simply be missing would be misleading. The limit of 511 characters also stays, with a longer path giving null as before.

The public functions open_caseinsensitive and TryAlternatePath keep their signatures and become thin wrappers over the new helpers. Their return values follow the same meaning, and on failure they now set errno to the noted reason, which is ENOENT when nothing was met. Other code that calls open_caseinsensitive directly, probably the existence test among it, gains the second chance at a readable match; whether anything relies on a stale errno from these functions still has to be checked. The search helper for the fall-backs is declared ahead of Open and defined next to the letter-case search, which keeps the matching code where it is today.

I keep the wording of the existing reports and only append the place when it differs from the requested name. For an exact name that is a folder, the text stays identical. The line on stderr for a case-insensitive attempt also keeps its text, though it can now appear once for each match tried, because each of them is a separate attempt.

Tests should pin down the two-folder case in both orders, expecting ErrorRead and EISDIR each time, and the variant with a readable file in the later folder, expecting NoError and GetOpenError of 0. A further case should put a folder and a file with names that differ only in case side by side and expect the file. For writing, a failed open whose fall-backs fail too should still tell the exact name's error. The EACCES case is worth a test as well, but it must be skipped for a user to whom file permissions do not apply.

@@ -95,6 +95,36 @@
     }
 }
 
+// Where a search met something that did not open, and the error of its opening: ENOENT while
+// nothing was met.
+struct Obstacle {
+    std::string mstrPath;
+    int miError = ENOENT;
+};
+
+// Whether the error is that of a folder, or of something else that is no plain file.
+bool IsNoFile(int error) { return error == EISDIR || error == ENXIO; }
+
+// How much an error tells: 2 for what is no file, 0 for a name that nothing bears, 1 for the rest
+// (a file that may not be read, a failing disk).
+int WeightOf(int error) {
+    if (IsNoFile(error)) return 2;
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG ? 0 : 1;
+}
+
+// OpenStream, with a failure noted in `met` when it tells more than what was met before. Among
+// equals the first one met stays.
+FILE* OpenNoting(const std::string& path, const char* mode, Obstacle& met) {
+    FILE* stream = OpenStream(path.c_str(), mode);
+    if (stream != nullptr) return stream;
+    const int error = errno;
+    if (WeightOf(error) > WeightOf(met.miError)) met = {path, error};
+    return nullptr;
+}
+
+// The fall-backs of a path, defined below beside the search for another letter case.
+FILE* OpenElsewhere(const std::string& name, const char* mode, const std::vector<std::string>& folders, Obstacle& met);
+
 bool EqualIgnoringAsciiCase(const char* a, const char* b) {
     // Only A to Z are folded. Other bytes, such as those of accented letters in UTF-8, must match
     // exactly. Taking the character as unsigned keeps bytes above 127 from turning negative.
@@ -152,28 +182,34 @@
         // that answers true starts another turn, so it must answer false at some point or a
         // missing file keeps the loop running.
         FILE* stream = OpenStream(name.c_str(), streamMode);
-        // Why that very name did not open, unless a fall-back opens the file.
-        int error = miOpenError = stream == nullptr ? errno : 0;
+        // Why that very name did not open, unless the fall-backs meet something that tells more.
+        const int exactError = stream == nullptr ? errno : 0;
+        Obstacle met{name, exactError};
+        // When reading, a folder or a FIFO under the exact name ends the search: it is reported,
+        // not passed over for a file of the same name elsewhere.
+        if (stream == nullptr && (mode != ModeRead || !IsNoFile(exactError))) {
+            Obstacle elsewhere = met;
+            stream = OpenElsewhere(name, streamMode, mvectorAlternatePath, elsewhere);
+            // A failed writing open keeps the reason of the exact name.
+            if (mode == ModeRead) met = elsewhere;
+        }
+        // A fall-back that succeeded wipes out whatever was met before it, so miOpenError stays
+        // set only when no stream was found.
+        miOpenError = stream == nullptr ? met.miError : 0;
         // The folder and no-plain-file reports below concern reading alone. When writing, a
-        // failure goes on to the fall-backs and ends as ErrorFileNotFound.
-        if (mode != ModeRead) error = 0;
-        // A folder or a FIFO under the exact name ends the search: it is reported, not passed over
-        // for a file of the same name elsewhere.
-        if (stream == nullptr && error != EISDIR && error != ENXIO) {
-            stream = TryAlternatePath(name, streamMode);
-            if (stream == nullptr && mode == ModeRead && (errno == EISDIR || errno == ENXIO)) miOpenError = error = errno;
-        }
-        // A fall-back that succeeded wipes out the error of the first attempt, so miOpenError
-        // stays set only when no stream was found.
-        if (stream != nullptr) miOpenError = 0;
+        // failure of the fall-backs too ends as ErrorFileNotFound.
+        const int error = mode == ModeRead ? miOpenError : 0;
+        // Told in those reports when the obstacle does not lie under the very name asked for.
+        const std::string where = met.mstrPath == name ? "" : " (it lies at '" + met.mstrPath + "')";
         // A folder opens as a stream too, but has no bytes and no size: it is no file; nor is
         // anything else that is no plain file (a FIFO would be waited on for ever).
         if (stream == nullptr && error == EISDIR) {
-            KXError(false, Source, __LINE__, "'%s' is a folder, not a file", name.c_str());
+            KXError(false, Source, __LINE__, "'%s' is a folder, not a file%s", name.c_str(), where.c_str());
             return Fail(ErrorRead);
         }
         if (stream == nullptr && error == ENXIO) {
-            KXError(false, Source, __LINE__, "'%s' is no plain file (a FIFO, a device or a socket): it is not read", name.c_str());
+            KXError(false, Source, __LINE__, "'%s' is no plain file (a FIFO, a device or a socket): it is not read%s",
+                    name.c_str(), where.c_str());
             return Fail(ErrorRead);
         }
         if (stream != nullptr) return Adopt(stream, mode);
@@ -671,7 +707,10 @@
 
 void KXFile::SetFileNotFoundCallback(bool (*callback)(const std::string&)) { mFileNotFoundCallback = callback; }
 
-FILE* KXFile::open_caseinsensitive(const char* path, const char* mode) {
+namespace {
+
+// The path opened with its leaf in any letter case; a match that does not open is noted in `met`.
+FILE* OpenAnyCase(const char* path, const char* mode, Obstacle& met) {
     char buffer[512];
     const size_t length = std::strlen(path);
     // The copy needs room for the terminator, so the longest path searched has 511 characters;
@@ -690,32 +729,54 @@
     }
     DIR* listing = opendir(folder);
     if (listing == nullptr) return nullptr;
-    std::string found;
+    std::vector<std::string> matches;
     while (const dirent* entry = readdir(listing)) {
         // Only the last part of the path is compared without regard to case: "Data/A.TXT" finds
-        // "a.txt" in "Data" but not in "data". Names starting with a dot are passed over, and the
-        // first match in listing order wins.
+        // "a.txt" in "Data" but not in "data". Names starting with a dot are passed over.
         if (entry->d_name[0] != '.' && EqualIgnoringAsciiCase(entry->d_name, leaf)) {
-            found = std::string(folder) + "/" + entry->d_name;
-            break;
+            matches.push_back(std::string(folder) + "/" + entry->d_name);
         }
     }
     closedir(listing);
-    if (found.empty()) return nullptr;
-    std::fprintf(stderr, "*** Openining case insensitive: %s\n", found.c_str());
-    return OpenStream(found.c_str(), mode);
+    // A folder is listed in no fixed order, so the matches are sorted to give the same choice
+    // everywhere.
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        std::fprintf(stderr, "*** Openining case insensitive: %s\n", match.c_str());
+        if (FILE* stream = OpenNoting(match, mode, met)) return stream;
+        // Reading goes on to the next match; writing must not empty a second file instead.
+        if (!IsReadMode(mode)) break;
+    }
+    return nullptr;
 }
 
 // The given path in another case comes before the alternate folders, and in each of those the
 // exact name comes before other cases.
+FILE* OpenElsewhere(const std::string& name, const char* mode, const std::vector<std::string>& folders, Obstacle& met) {
+    if (FILE* stream = OpenAnyCase(name.c_str(), mode, met)) return stream;
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + name;
+        if (FILE* stream = OpenNoting(path, mode, met)) return stream;
+        if (FILE* stream = OpenAnyCase(path.c_str(), mode, met)) return stream;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Both searches leave the most telling reason of a failure in errno: ENOENT when nothing was met.
+FILE* KXFile::open_caseinsensitive(const char* path, const char* mode) {
+    Obstacle met;
+    FILE* stream = OpenAnyCase(path, mode, met);
+    if (stream == nullptr) errno = met.miError;
+    return stream;
+}
+
 FILE* KXFile::TryAlternatePath(const std::string& name, const char* mode) {
-    if (FILE* stream = open_caseinsensitive(name.c_str(), mode)) return stream;
-    for (const std::string& folder : mvectorAlternatePath) {
-        const std::string path = folder + "/" + name;
-        if (FILE* stream = OpenStream(path.c_str(), mode)) return stream;
-        if (FILE* stream = open_caseinsensitive(path.c_str(), mode)) return stream;
-    }
-    return nullptr;
+    Obstacle met;
+    FILE* stream = OpenElsewhere(name, mode, mvectorAlternatePath, met);
+    if (stream == nullptr) errno = met.miError;
+    return stream;
 }
 
 bool KXFile::IsBareLeafName(const std::string& name) {
